The version-check tests repeat the same steps by hand. The recorder is emptied, a check is run and its callbacks are read back in two table loops. The description that a check leaves behind is read through the same nested call in several tests, and the five-second limit on UnInit is spelled out twice. The fault-switch table also needs an enum and a switch just to say which file contents it expects. Please simplify this so that the tables state their expectations directly and the shared steps live in one place. What the tests verify must stay the same.

The tests in CheckTest all ask similar questions: which callbacks one check sends, and what Description.xml contains afterwards. The fixture is an empty class derived from AgentFixture, so it offers nothing specific to checks, and each test assembles the answers from the general harness calls. The cost is mostly in reading: a reader has to recognise the same sequence again in each test before reaching the part that differs.

The clearest case is the fault-switch test. Its table has a column of type Left with the values Fresh, Old and None, and a switch after the check translates each value into an assertion. Fresh becomes a comparison with the description for QV230 offering kFirmware and kDashboard, Old becomes a comparison with the planted text, and None becomes EXPECT_FALSE on has_value. The enum is therefore an intermediate code for something the table could hold itself, and a reader has to look in two places to learn what a row expects.

The value under test already has a type that covers the three outcomes. Reading the file gives a std::optional<std::string>, which is empty when there is no file and otherwise holds its contents. If the column has that same type, a row can hold fresh, old or std::nullopt, and one EXPECT_EQ replaces the whole switch. I keep the three outcomes readable by giving the server's description the local name fresh beside the existing old.

The row "MissingDescription=true" shows that the meaning is kept. Today it carries Left::None, the switch takes the third branch, and the test passes only if left has no value. With the new column the row carries std::nullopt, and comparing two optionals when the expected one is empty succeeds only if the one read is empty too. A leftover file containing the text with Flag 9 fails under both forms.

The row "FinalState=7" covers the other direction. Today it expects the lines "state 1", "state 2" and "state 7", and Left::Old leads to a comparison of the optional with the string old. In the new table the column holds an optional containing that same string. An optional holding the Flag 9 text equals it, while a missing file or the server's description does not. The callback list in the row is unchanged.

The second repetition is the sequence of recorder.clear(), check and recorder.lines(), which appears in both table loops. Clearing matters there, because several checks run against one recorder and a later case would otherwise see the callbacks of an earlier one. I put the three steps into a fixture member, callbacksOfCheck, which returns the lines. The explanation of the clearing moves with it, so it stands beside the call it explains.

I have this member return the callbacks instead of asserting on them. A helper with an EXPECT_EQ inside would report a failure at its own line, and the reader would depend on the SCOPED_TRACE text to find the case. With a returned vector, the comparison stays in the test body, next to the expected value. EXPECT_EQ evaluates each argument once, so running the check inside the argument starts exactly one check, and it has finished before the following statement reads the description.

For the description itself I use a second member, leftDescription, which reads Description.xml from the download folder and returns the optional unchanged. It must not fold a missing file into an empty string, because the fault-switch test has to tell a missing file from a present one. The failure-description loop does want an empty string as its fallback, so it keeps its own value_or(""). The hook in the first test can use the same member, since it only reads the file and does not touch the recorder while a callback is being delivered.

The last repetition is the bounded UnInit. Two tests pass the same lambda and the same limit of 5 to mustReturnWithin and differ only in the label, "UnInit" or "UnInit during a slow check". A static member, unInitInTime, takes the label and supplies the rest, so the failure still says which situation hung. mustReturnWithin ends the whole run when the limit passes, so wrapping it loses no early exit from the test. The bounded call around update keeps its direct form, because it happens only once there and captures the fixture.

I considered putting these members into AgentFixture, but the other agent tests probably have different needs, and the harness is shared. Members of CheckTest keep the change local. I also leave two nearby uses of the path alone: the line that plants the old description writes the file, and the slow-check test only asks whether it exists. Neither reads the contents, so passing them through leftDescription would make them less direct.

The order inside the fault-switch loop needs care. The old description is written after reconfigure and before the recorder is cleared and the check starts, and that has to remain so, otherwise a row expecting old could compare against a file from the previous case. The new call takes over only from the clearing onwards, so the planting still comes first. The comment above the test names Fresh, Old and None in parentheses, and it has to be reworded because those names go away.

No new test is needed, because the existing cases are what pins the behaviour. The six fault rows should keep their switches, callback lists and outcomes, and the failure-description loop should still require the normal three callbacks, the Flag and the message part. The one visible difference is in the wording of a failure, since gtest prints the compared expressions and those now name the new members. The standard types I rely on are already used in this code, so no include has to change.

@@ -23,7 +23,28 @@
     return xml.substr(at + 6, xml.find("</Flag>") - at - 6);
 }
 
-class CheckTest : public AgentFixture {};
+class CheckTest : public AgentFixture {
+protected:
+    // Description.xml as it stands in the download folder, or nullopt when there is none.
+    std::optional<std::string> leftDescription() const {
+        return read(downloaded("Description.xml"));
+    }
+
+    // Runs one check to its end and returns its callbacks. Clearing the recorder first keeps
+    // those of an earlier check out, so a test may run several checks in a row.
+    std::vector<std::string> callbacksOfCheck(const std::string& device) {
+        recorder.clear();
+        check(device);
+        return recorder.lines();
+    }
+
+    // Calls UnInit and fails the run when it has not returned within five seconds; `what` names
+    // the call in the failure.
+    static void unInitInTime(const char* what) {
+        mustReturnWithin(
+            5, [] { UnInit(); }, what);
+    }
+};
 
 } // namespace
 
@@ -36,7 +57,7 @@
     std::optional<std::string> atResult;
     recorder.hook = [&](const std::string& line) {
         if (line == "HaveNewVsersion")
-            atResult = read(downloaded("Description.xml"));
+            atResult = leftDescription();
     };
 
     check("QV240", UPDATE_MODE_AUTO);
@@ -92,56 +113,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reconfigure(c.faults, c.location);
-        // Clearing the recorder makes each case compare only its own callbacks.
-        recorder.clear();
-        check(c.device);
-        EXPECT_EQ(recorder.lines(), kNormalCheck);
-        const std::string xml = read(downloaded("Description.xml")).value_or("");
+        EXPECT_EQ(callbacksOfCheck(c.device), kNormalCheck);
+        const std::string xml = leftDescription().value_or("");
         EXPECT_EQ(flagOf(xml), c.flag) << xml;
         EXPECT_NE(xml.find(c.errMsgPart), std::string::npos) << xml;
         EXPECT_EQ(xml.find("<PackageDescription>"), std::string::npos) << xml;
     }
 }
 
-// Each case first plants an old description, so the outcome tells whether the check replaced it
-// (Fresh), left it (Old) or removed it (None).
+// Each case first plants an old description, so what is left afterwards tells whether the check
+// replaced it with the server's (fresh), did not touch it (old) or removed it (nullopt).
 TEST_F(CheckTest, FaultSwitchesChangeWhatTheCheckReports) {
     putStandardServer("QV230");
     const std::string old = "<UpdateInfo><Flag>9</Flag></UpdateInfo>";
-    enum class Left { Fresh, Old, None };
+    const std::string fresh = description("QV230", {kFirmware, kDashboard});
     struct Case {
         const char* faults;
         std::vector<std::string> lines;
-        Left description;
+        std::optional<std::string> left;
     };
     const Case cases[] = {
-        {"NeverReport=true", {}, Left::Old},
-        {"NewVersionBeforeStates=yes", {"HaveNewVsersion", "state 1", "state 2"}, Left::Fresh},
-        {"FinalState=7", {"state 1", "state 2", "state 7"}, Left::Old},
-        {"FinalState=0", {"state 1", "state 2", "state 0"}, Left::Old},
-        {"MissingDescription=true", kNormalCheck, Left::None},
-        {"CheckDelayMs=20", kNormalCheck, Left::Fresh},
+        {"NeverReport=true", {}, old},
+        {"NewVersionBeforeStates=yes", {"HaveNewVsersion", "state 1", "state 2"}, fresh},
+        {"FinalState=7", {"state 1", "state 2", "state 7"}, old},
+        {"FinalState=0", {"state 1", "state 2", "state 0"}, old},
+        {"MissingDescription=true", kNormalCheck, std::nullopt},
+        {"CheckDelayMs=20", kNormalCheck, fresh},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.faults);
         reconfigure(c.faults);
         // Written after reconfigure, so each case starts from the same old file.
         write(downloaded("Description.xml"), old);
-        recorder.clear();
-        check("QV230");
-        EXPECT_EQ(recorder.lines(), c.lines);
-        const auto left = read(downloaded("Description.xml"));
-        switch (c.description) {
-        case Left::Fresh:
-            EXPECT_EQ(left, description("QV230", {kFirmware, kDashboard}));
-            break;
-        case Left::Old:
-            EXPECT_EQ(left, old);
-            break;
-        case Left::None:
-            EXPECT_FALSE(left.has_value());
-            break;
-        }
+        EXPECT_EQ(callbacksOfCheck("QV230"), c.lines);
+        EXPECT_EQ(leftDescription(), c.left);
     }
 }
 
@@ -154,8 +159,7 @@
     mustReturnWithin(
         5, [&] { update("QV230"); }, "Update");
     ASSERT_TRUE(recorder.waitForLine("state 1"));
-    mustReturnWithin(
-        5, [] { UnInit(); }, "UnInit during a slow check");
+    unInitInTime("UnInit during a slow check");
     recorder.close();
     EXPECT_EQ(recorder.lines(), std::vector<std::string>{"state 1"});
     EXPECT_FALSE(exists(downloaded("Description.xml")));
@@ -173,11 +177,10 @@
     update("QV240");
     ASSERT_TRUE(recorder.waitForLine("HaveNewVsersion"));
     ASSERT_TRUE(waitForJournal("check: end", 2));
-    mustReturnWithin(
-        5, [] { UnInit(); }, "UnInit");
+    unInitInTime("UnInit");
     // One result callback in total: the abandoned QV230 check never reported its result.
     EXPECT_EQ(recorder.count("HaveNewVsersion"), 1u);
-    EXPECT_EQ(read(downloaded("Description.xml")), description("QV240", {kFirmware}));
+    EXPECT_EQ(leftDescription(), description("QV240", {kFirmware}));
 }
 
 TEST_F(CheckTest, CallsBackIntoTheAgentFromACallbackDoNotDeadlock) {
